The recorder can stop, freeze, pause or dump a run at an exact idle step, but it cannot press a key at one. A window test has to send real key events, so the step at which a key lands depends on focus and timing. Add a `VARNELLE_RECORD_KEYS=S:K,...` setting that hands decimal character code K to the program's keyboard routine once S idle steps are done, before the next step, and marks it like a typed key. A malformed script, or a press that the step limit or freeze rules out, should end the process with an error.

Apart from the record's file name, the recorder's settings are all expressed in idle steps: a run can end, freeze, pause or dump after N of them. That makes everything the program does on its own repeatable. Keyboard input is the exception. `recordingKeyboard` runs only when the window library delivers a key, so a key reaches the program whenever the event happens to arrive, between whichever two steps that is.

The `mark key K frames F` line tells a test afterwards how many frames had been presented when the key came, which is enough to find the frames drawn after it. It does not let the test choose that point. Two runs with the same settings can therefore take the same key at different values of `steps`, and the hashes of the later frames may differ for that reason alone. A test of what a key does at a given step needs the key to be part of the run's settings.

The pause setting offers a partial way round: stop the process with SIGSTOP, queue a key event, and send SIGCONT. I don't want to build on that, because it still relies on the window having the focus and on the library reading the event before its next idle call. The recorder already holds the program's keyboard routine in `programKeyboard`, so it can call that routine itself at the exact step.

The natural place for the call is the top of `recordingIdle`, before anything else happens there. At that moment exactly `steps` steps are complete and the next has not begun, so a press written for S steps is due as soon as `steps` reaches S. A press for 0 comes before the first step. Calling it before `inIdle` is set also keeps the frame source honest: anything the keyboard routine presents itself is not labelled as an idle frame.

Putting the presses ahead of the freeze check matters as well. With a freeze at 40, `steps` stays at 40 and every later idle call returns early. A press for 40 steps is still delivered on the first of those calls, just before the `frozen 40` mark, which is useful for checking a key against a still picture. When a pause falls on the same step, the process stops at the end of that step's idle call, and the key follows on the next idle call, after SIGCONT.

I route a scripted press through `recordingKeyboard` rather than calling `programKeyboard` directly. The record then gets the same `key K` mark as for a typed key, and `readMark` in the harness already accepts that line, so the record format does not change. For this, `recordingKeyboard` has to stand above the code that uses it, with its body unchanged. The routine also takes a pointer position, and a script has none to give, so I pass 0 and 0 and say so in the settings comment.

Take `VARNELLE_RECORD_KEYS=3:27,1:32` as an example. At present nothing reads that variable, and the idle calls with `steps` at 1 and at 3 go straight on to the next step. With the setting, the presses are sorted by step. The idle call that finds `steps` at 1 writes `mark key 32` with the current frame count, calls the keyboard routine with 32, and then makes the second step. The call that finds `steps` at 3 does the same with 27. The sort is stable, so two presses for the same step keep the order in which they are written.

A key can change the callbacks, and one case there is dangerous. If the keyboard routine calls `glutIdleFunc` with a null pointer to halt the animation, `programIdle` becomes null while `recordingIdle` is still running, and the later `programIdle()` would jump to address zero. With typed keys, the library would simply stop calling idle. So after the presses I return if `programIdle` is null. Later presses then wait until an idle routine is registered again, which is consistent, because no steps are being counted in the meantime.

If the program has no keyboard routine registered when a press is due, I drop the press and write no mark. The mark means that the keyboard routine got the key, and that would be false. The index moves on before the routine is called, so a press is never delivered twice.

A script that cannot be followed should not be ignored quietly, because a test could then pass on a run in which its key was never pressed. I require digits, a colon, digits and then a comma or the end of the string. `2:300` is refused because a key has to fit in an unsigned char, and a trailing comma is refused because it leaves an empty entry. The check for a leading digit is needed because `strtol` alone would accept blanks and signs.

The same argument covers presses that the other settings rule out. The idle call that brings `steps` to `stepLimit` ends the process, so with a limit of 3 a press for 2 is delivered and a press for 3 never could be. A limit of 0 still lets one step through, since the comparison comes after the increment, and so a press for 0 remains valid there; that is why I take the larger of the limit and 1. A freeze at N allows presses up to and including N. Anything beyond these bounds is refused with its own message.

Refusal prints the entry to stderr and ends the process with status 2 through `std::_Exit`. I choose that over `std::exit` so that the exit hooks stay out of it: a run that was refused should not leave an `exit` line in the record as though it had finished normally.

Where the parsed script is stored needs some care. The other settings are read in `start`, which has the constructor attribute, and it can run before the dynamic initialisers of this file's globals. A global vector filled there might be reset afterwards, depending on the language version and the optimiser. A function-local static avoids the question: the script is read at the first idle call, when `stepLimit` and `freezeAt` are already set. The cost is that a bad script is reported at the first idle call and not at load, which is early enough, since no press can be due before that.

Tests should pin the step and the order. A script with two entries out of order should give its marks in step order, and two runs with the same script and step limit should give the same hashes for their idle frames, provided that the program itself is deterministic. A press on the freeze step should put the `key` mark ahead of `frozen`. A malformed entry, and a press equal to a limit of 1 or more, should both end with status 2. With the variable unset or empty the script is empty and no key is pressed, so existing runs proceed as they do now.

@@ -9,6 +9,15 @@
 //                               N steps (a repaint, for N = 0)
 //   VARNELLE_RECORD_PAUSE=N     after every N idle steps, stop the process with
 //                               SIGSTOP; it goes on when it is sent SIGCONT
+//   VARNELLE_RECORD_KEYS=S:K,...
+//                               press key K (its character code, in decimal) once
+//                               S idle steps are done, before the next one. The
+//                               keyboard routine is called directly, with the
+//                               pointer at 0 0, so the window needs no focus.
+//                               Presses for the same S come in the order given.
+//                               A malformed script, or a press that the step
+//                               limit or the freeze rules out, ends the process
+//                               with status 2 at the first idle
 //
 // Record lines (record_format.h writes the frame and mark lines, and the
 // harness reads them with the same definitions):
@@ -27,7 +36,8 @@
 //                               was drawn after it:
 //                                 viewport X Y W H  the window library set the
 //                                                   viewport (after a resize)
-//                                 key K             the keyboard routine got K
+//                                 key K             the keyboard routine got K,
+//                                                   typed or from the key script
 //                                 frozen S          the first idle not stepped
 //                                 paused S          about to stop after S steps
 //   dump NAME ARGS...           one call of the dumped frame
@@ -43,6 +53,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +64,7 @@
 #include <initializer_list>
 #include <link.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +80,7 @@
 bool inRepaint = false;
 bool dumpDone = false;
 bool frozenMarked = false;
+std::size_t keysPressed = 0; // how much of the key script is done
 
 Fnv1a frameHash;
 long frameCubes = 0;
@@ -203,7 +216,89 @@
     }
 }
 
+void recordingKeyboard(unsigned char key, int x, int y) {
+    mark("key " + std::to_string(key));
+    programKeyboard(key, x, y);
+}
+
+// One entry of the key script: `key` is pressed once `step` steps are done.
+struct KeyPress {
+    long step;
+    unsigned char key;
+};
+
+// Reads a plain decimal number below `limit` and moves `at` past its digits;
+// -1 when there is no such number.
+long scriptNumber(const char*& at, long limit) {
+    if (*at < '0' || *at > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    at = end;
+    return n < limit ? n : -1;
+}
+
+// Whether the run gets to an idle call with `step` steps done. A frozen run
+// stays at freezeAt; the step that reaches stepLimit ends the process, but the
+// first step is always made.
+bool reachesStep(long step) {
+    return (freezeAt < 0 || step <= freezeAt) && (stepLimit < 0 || step < std::max(stepLimit, 1L));
+}
+
+// Ends the process without the exit hooks: a test must not take a run that
+// misses some of its keys for the one it asked for.
+[[noreturn]] void rejectKeyScript(const std::string& entry, const char* why) {
+    std::fprintf(stderr, "recorder: VARNELLE_RECORD_KEYS: \"%s\" %s\n", entry.c_str(), why);
+    std::_Exit(2);
+}
+
+// The presses asked for, in the order of their steps.
+std::vector<KeyPress> readKeyScript() {
+    std::vector<KeyPress> presses;
+    const char* at = std::getenv("VARNELLE_RECORD_KEYS");
+    if (!at || !*at) {
+        return presses;
+    }
+    for (;; ++at) {
+        const std::string entry(at, std::strcspn(at, ","));
+        const long step = scriptNumber(at, LONG_MAX);
+        const long key = step >= 0 && *at == ':' ? scriptNumber(++at, UCHAR_MAX + 1) : -1;
+        if (key < 0 || (*at != ',' && *at != '\0')) {
+            rejectKeyScript(entry, "is not STEPS:KEY");
+        }
+        if (!reachesStep(step)) {
+            rejectKeyScript(entry, "comes after the last step of the run");
+        }
+        presses.push_back({step, static_cast<unsigned char>(key)});
+        if (*at == '\0') {
+            break;
+        }
+    }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.step < b.step; });
+    return presses;
+}
+
+// Presses the keys that are due after the steps done so far. The script is
+// read here and not in start(), which may run before this file's globals are
+// constructed.
+void pressDueKeys() {
+    static const std::vector<KeyPress> script = readKeyScript();
+    while (keysPressed < script.size() && script[keysPressed].step <= steps) {
+        const KeyPress press = script[keysPressed++];
+        if (programKeyboard) {
+            recordingKeyboard(press.key, 0, 0);
+        }
+    }
+}
+
 void recordingIdle() {
+    pressDueKeys();
+    // A key may have taken the idle routine away.
+    if (!programIdle) {
+        return;
+    }
     if (freezeAt >= 0 && steps >= freezeAt) {
         if (!frozenMarked) {
             frozenMarked = true;
@@ -225,11 +320,6 @@
         mark("paused " + std::to_string(steps));
         raise(SIGSTOP);
     }
-}
-
-void recordingKeyboard(unsigned char key, int x, int y) {
-    mark("key " + std::to_string(key));
-    programKeyboard(key, x, y);
 }
 
 // Not a tail call, so that the program's calls return here and count as its own.
